The load tests leave gaps around what happens after a load goes wrong or is repeated. Each failure case breaks one step on a freshly reset fake driver. So no test shows which step is reported when several are broken, or that a load works again once a passing fault is gone. The check on unloading the module is also too weak to catch a wrong number of unloads. Please cover these cases. Also show that a new accelerator inherits nothing from a dropped one, and that a load stopped early leaves the driver alone. The small matrix products should be easier to read and reuse. Keep the existing checks.

The failure test runs through a local table of calls, result codes and texts. For each entry it resets the fake driver, sets one permanent fault, loads once and compares the error text. That pins the wording well, but each load sees exactly one broken step and starts from a clean fake. Two properties that matter to a user of the accelerator are therefore untested: which error is given when several steps are broken, and whether a later load succeeds after a failed one.

The cleanup checks in the same loop are harder to trust than they look. The module check compares two booleans: on one side, whether one module load was logged and the call is a kernel lookup; on the other, whether the unload count equals one. For the `cuInit` case the left side is false, so any unload count other than one passes. If a bug unloaded twice there, the comparison would be false against false and the test would stay green. When the check does fail, it prints only true and false, not the count.

The context check has the right form, but its expected value is derived from the spelling of the call, through a comparison with `cuCtxSetCurrent` and a prefix search for `cuModule`. The reader has to work out from string matching what the load holds at each step. I prefer to state it as data: each failing step says whether the context and the module are held at that moment. The expected counts of `cuDevicePrimaryCtxRelease` and `cuModuleUnload` then follow directly from those two flags.

With explicit flags, the `cuInit` case expects zero unloads and zero releases, so the double unload from the example above fails with 2 against 0. A kernel lookup case expects exactly one of each. The old condition also involved the number of `cuModuleLoadDataEx` entries, but only to decide whether an unload was due. Requiring one unload outright for a kernel failure is stricter, so no check is loosened.

Three tests now need the same list of failing steps, so it moves out of the test body into a function at namespace scope, together with its struct. The kernel entries still come from `kKernelTable`, with the full name in the fault key and the short name in the expected text. That keeps the protection against a table entry with the two names mixed up. The faulty compiler log with byte 0xFF has to be set whenever a fault is armed, so it goes into a small fixture method next to the call to `fail`.

For the order of failures, I walk the list from the last step to the first and do not reset in between. After the first round only the last kernel lookup fails; after the final round every step in the list does. Each load must then report the step that was armed most recently, because it is the earliest broken one. Walking forwards would prove nothing, since a permanent `cuInit` fault would stop every later load at the first step. The kernel part relies on the lookups following the table, which is how the kernel header describes that table.

For recovery, the fake already offers what I need: `fail` takes a number of times after which the fault is used up. With a count of one, the first load has to fail with the usual text and the second has to succeed, with no reset between them. Resetting would also clear the log, and I want the log of both loads together. A case that fails in `cuCtxSetCurrent` should show two context releases after the second accelerator is dropped, one per load, but only one module unload. A case that fails in a kernel lookup should show two of each, and a `cuInit` failure one of each.

A successful return from load is weak evidence of recovery, so the second accelerator also computes a product. Four rows of 256 weights of 0.5 times a vector of ones give 128 in every row. If the failed attempt had left something behind that the later load trips over, a wrong result or a failed call would show it. Once the accelerator is dropped, the number of live allocations has to be back at zero.

That brings me to the products themselves. Four tests build them by hand with a `reinterpret_cast` over the weight vector, a byte length of `w.size() * 4`, and a row count repeated in the item. The item only views its weights and output, so the vectors have to outlive the call, and only one of the four places says so. With two more tests needing a product, I put the vectors and the call into one small struct. The rows, the columns and the weight value are then the only things a test has to state.

The expected results stay as literals in the tests instead of being computed by the struct. A literal 64 for 32 columns of weight 2 is an independent statement, whereas a formula beside the inputs could hide a mistake in both. The struct clears its output before each run, which matters once the same product runs against two accelerators: a result left from the first run must not pass for the second. The drop test did not look at its product at all, and it can now check that four rows of 32 ones give 32.

Repeated loading after a normal drop is a different risk from recovery, so it gets its own test. The first accelerator runs a product and allocates a GPU KV cache with the shape the drop test uses, where the four buffers of 1024 bytes add up to 4096. After it is dropped, a new one has to report empty cache statistics, zero resident KV bytes and no live allocations. The same product must then give the same result and the same statistics as on the first accelerator. I compare with the recorded statistics instead of fixed numbers, because the point is that both start equally cold, not how the cache counts. I read them before the KV cache is allocated, so both readings follow exactly the same work.

Two of the driver variants also stop a load early, and their tests check only the text. When the copy entry point is missing, no call into the driver should have been logged, because the driver interface is documented as resolving all its entry points before it returns. When the device count is zero, the primary context should be neither retained nor released. Both are single checks that belong to the same question of what a failed load leaves behind.

I keep all the new tests that load successfully in `FullLoad` instead of giving them a fixture of their own. The fake driver comes from the library path that the ctest entry sets, and the entries probably choose tests by suite name. A new suite might then run against the wrong variant or not at all, and I would have to check the build files to be sure. For the same reason, `FullLoad` keeps its name and base class and gains only a protected method.

The comment above the fixture says that a reset separates the phases of a test. That is still the rule, but two of the tests now leave the reset out on purpose, so the comment should say when and why. I leave out faults on calls whose handling I would have to guess, such as a failing device name query. These tests should state what load already promises, and all of them should pass with the accelerator as it is.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/compute/cuda/cuda_kernels.h"
 #include "platform/dynamic_library.h"
@@ -19,52 +22,114 @@
 using testing::kGiB;
 using testing::kMiB;
 
+// One step of the load that can fail: the call to break and its result code, the text load gives
+// for it, and what the load holds at that moment and so has to give back.
+struct LoadFailure {
+    std::string call;
+    int rc;
+    std::string text;
+    bool holds_context;
+    bool holds_module;
+};
+
+// The steps in the order load takes them.
+std::vector<LoadFailure> load_failures() {
+    // The context is held once the retain has succeeded. A failed retain itself must not be paired
+    // with a release.
+    std::vector<LoadFailure> failures = {
+        {"cuInit", 100, "cuInit failed: 100", false, false},
+        {"cuDeviceGetCount", 3, "cuDeviceGetCount failed: rc=3, count=0", false, false},
+        {"cuDeviceGet", 101, "cuDeviceGet failed: 101", false, false},
+        {"cuDevicePrimaryCtxRetain", 2, "cuDevicePrimaryCtxRetain failed: 2", false, false},
+        {"cuCtxSetCurrent", 201, "cuCtxSetCurrent failed: 201", true, false},
+        {"cuModuleLoadDataEx", 218,
+         "cuModuleLoadDataEx failed: rc=218, log=ptxas fatal: sm_75 not \xEF\xBF\xBD here", true, false},
+    };
+    // The fault is keyed by the full kernel name, while the message carries the short one, so a
+    // table entry with the two mixed up fails here.
+    for (const auto& k : cuda::kKernelTable) {
+        failures.push_back({"cuModuleGetFunction:" + std::string(k.name), 500,
+                            "cuModuleGetFunction " + std::string(k.short_name) + " failed: 500", true, true});
+    }
+    return failures;
+}
+
+// An F32 product of `rows` × `cols` equal weights with a vector of ones, so each output is
+// cols × weight. MatmulItem only views the weights and the output, so the vectors live here.
+struct OnesProduct {
+    OnesProduct(uint64_t rows, uint64_t cols, float weight) : x(cols, 1.0f), w(rows * cols, weight), y(rows) {}
+
+    [[nodiscard]] std::expected<void, ComputeError> run(cuda::CudaAccelerator& acc) {
+        // The result of an earlier run must not pass for that of this one.
+        y.assign(y.size(), 0.0f);
+        const MatmulItem item{std::span(reinterpret_cast<const uint8_t*>(w.data()), w.size() * sizeof(float)), y,
+                              y.size(), GgmlType::F32};
+        return acc.matmul_group(x.size(), x, 1, std::span(&item, 1));
+    }
+
+    std::vector<float> x, w, y;
+};
+
 // Loads the CUDA accelerator through a programmable fake driver and checks the failure texts, the
 // starting cache budget, the choice between entry points and the order of teardown. A typical test
 // sets up fake_ (memory figures, device name, a fault on one call), loads, and then reads results
 // or the fake's call log. Since the log and the faults live in fake_, a reset separates the phases
-// of a test. The NoDriverLoad tests use no fixture: one calls load directly, the other runs a
-// probe program in a child process.
-class FullLoad : public FakeCudaTest {};
+// of a test; a test about several loads in a row leaves it out to keep both. The NoDriverLoad
+// tests use no fixture: one calls load directly, the other runs a probe program in a child
+// process.
+class FullLoad : public FakeCudaTest {
+protected:
+    // Breaks one step of the load: `times` times, or for ever when 0.
+    void break_step(const LoadFailure& f, int times = 0) {
+        // Byte 0xFF can't occur in UTF-8. The expected text has U+FFFD (EF BF BD) in its place, so
+        // the driver's log must be repaired before it enters the error.
+        fake_->set_jit_log("ptxas fatal: sm_75 not \xFF here");
+        fake_->fail(f.call, f.rc, 0, times);
+    }
+};
 
 TEST_F(FullLoad, EveryFailureTextInLoadOrder) {
-    struct Case {
-        std::string call;
-        int rc;
-        std::string text;
-    };
-    std::vector<Case> cases = {
-        {"cuInit", 100, "cuInit failed: 100"},
-        {"cuDeviceGetCount", 3, "cuDeviceGetCount failed: rc=3, count=0"},
-        {"cuDeviceGet", 101, "cuDeviceGet failed: 101"},
-        {"cuDevicePrimaryCtxRetain", 2, "cuDevicePrimaryCtxRetain failed: 2"},
-        {"cuCtxSetCurrent", 201, "cuCtxSetCurrent failed: 201"},
-        {"cuModuleLoadDataEx", 218, "cuModuleLoadDataEx failed: rc=218, log=ptxas fatal: sm_75 not \xEF\xBF\xBD here"},
-    };
-    // The fault is keyed by the full kernel name, while the message carries the short one, so a
-    // table entry with the two mixed up fails here.
-    for (const auto& k : cuda::kKernelTable) {
-        cases.push_back({"cuModuleGetFunction:" + std::string(k.name), 500,
-                         "cuModuleGetFunction " + std::string(k.short_name) + " failed: 500"});
-    }
-    for (const Case& c : cases) {
+    for (const LoadFailure& f : load_failures()) {
+        SCOPED_TRACE(f.call);
         // Clears the fault of the previous case, which would otherwise stop the load earlier, and
         // the log, so that the counts below belong to a single load.
         fake_->reset();
-        // Byte 0xFF can't occur in UTF-8. The expected text has U+FFFD (EF BF BD) in its place, so
-        // the driver's log must be repaired before it enters the error.
-        fake_->set_jit_log("ptxas fatal: sm_75 not \xFF here");
-        fake_->fail(c.call, c.rc);
-        EXPECT_EQ(load_error(), c.text) << c.call;
-        // What the failed load obtained it gave back.
-        EXPECT_EQ(fake_->calls("cuModuleLoadDataEx").size() == 1 && c.call.rfind("cuModuleGetFunction", 0) == 0,
-                  fake_->calls("cuModuleUnload").size() == 1)
-            << c.call;
-        // The context is held once the retain has succeeded, so a release is due for failures in
-        // cuCtxSetCurrent, the module load and the kernel lookups. A failed retain itself must not
-        // be paired with a release.
-        const bool retained = c.call == "cuCtxSetCurrent" || c.call.rfind("cuModule", 0) == 0;
-        EXPECT_EQ(fake_->calls("cuDevicePrimaryCtxRelease").size(), retained ? 1u : 0u) << c.call;
+        break_step(f);
+        EXPECT_EQ(load_error(), f.text);
+        // What the failed load obtained it gave back, once.
+        EXPECT_EQ(fake_->calls("cuModuleUnload").size(), f.holds_module ? 1u : 0u);
+        EXPECT_EQ(fake_->calls("cuDevicePrimaryCtxRelease").size(), f.holds_context ? 1u : 0u);
+        EXPECT_EQ(fake_->live_allocations(), 0u);
+    }
+}
+
+TEST_F(FullLoad, EarliestBrokenStepIsTheOneReported) {
+    const std::vector<LoadFailure> failures = load_failures();
+    // Backwards and without a reset: the later steps stay broken, so each load has to stop at the
+    // step broken last.
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+        SCOPED_TRACE(it->call);
+        break_step(*it);
+        EXPECT_EQ(load_error(), it->text);
+    }
+}
+
+TEST_F(FullLoad, LoadsAgainOnceTheFaultHasPassed) {
+    for (const LoadFailure& f : load_failures()) {
+        SCOPED_TRACE(f.call);
+        fake_->reset();
+        break_step(f, 1);
+        EXPECT_EQ(load_error(), f.text);
+        // No reset here: the fault is used up, and the log goes on over both loads.
+        auto acc = load_ok();
+        ASSERT_TRUE(acc);
+        OnesProduct product(4, 256, 0.5f);
+        ASSERT_TRUE(product.run(*acc));
+        EXPECT_EQ(product.y, std::vector<float>(4, 128.0f));
+        acc.reset();
+        // One of each for the good load, and one more for what the failed load held.
+        EXPECT_EQ(fake_->calls("cuModuleUnload").size(), f.holds_module ? 2u : 1u);
+        EXPECT_EQ(fake_->calls("cuDevicePrimaryCtxRelease").size(), f.holds_context ? 2u : 1u);
         EXPECT_EQ(fake_->live_allocations(), 0u);
     }
 }
@@ -79,17 +144,14 @@
     EXPECT_EQ(fake_->calls("cuStreamCreate").front(), "cuStreamCreate 1");
     EXPECT_EQ(acc->device_name(), "Fake CUDA Device");
     EXPECT_EQ(acc->vram_total_bytes(), 8 * kGiB);
-    std::vector<float> x(256, 1.0f), y(4);
-    std::vector<float> w(4 * 256, 0.5f);
-    // The item only views w and y, so both must outlive the call. Each row gives 256 × 1.0 × 0.5 =
-    // 128.
-    const MatmulItem item{std::span(reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4), y, 4, GgmlType::F32};
-    ASSERT_TRUE(acc->matmul_group(256, x, 1, std::span(&item, 1)));
+    // Each row gives 256 × 1.0 × 0.5 = 128.
+    OnesProduct product(4, 256, 0.5f);
+    ASSERT_TRUE(product.run(*acc));
     EXPECT_FALSE(fake_->calls("cuMemcpyHtoDAsync_v2").empty());
     // The trailing space picks out the plain name: without it the search would also find the _v2
     // entries.
     EXPECT_TRUE(fake_->calls("cuMemcpyHtoDAsync ").empty());
-    EXPECT_EQ(y, std::vector<float>(4, 128.0f));
+    EXPECT_EQ(product.y, std::vector<float>(4, 128.0f));
 }
 
 TEST_F(FullLoad, InitialBudgetFromFreeMemory) {
@@ -148,10 +210,9 @@
     fake_->fail("cuStreamCreate", 2);
     auto acc = load_ok();
     ASSERT_TRUE(acc);
-    std::vector<float> x(32, 1.0f), y(1), w(32, 2.0f);
-    const MatmulItem item{std::span(reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4), y, 1, GgmlType::F32};
-    ASSERT_TRUE(acc->matmul_group(32, x, 1, std::span(&item, 1)));
-    EXPECT_EQ(y[0], 64.0f);
+    OnesProduct product(1, 32, 2.0f);
+    ASSERT_TRUE(product.run(*acc));
+    EXPECT_EQ(product.y, std::vector<float>(1, 64.0f));
     EXPECT_EQ(fake_->calls("cuStreamSynchronize default").size(), 1u);
     acc.reset();
     EXPECT_TRUE(fake_->calls("cuStreamDestroy").empty());
@@ -163,9 +224,9 @@
     // Each buffer holds 1 head × 32 × 16 positions × 2 bytes = 1024 bytes; K and V for 2 layers
     // make the four frees of 1024 expected below.
     ASSERT_TRUE(acc->alloc_gpu_kv_cache(2, 1, 32, 16));
-    std::vector<float> x(32, 1.0f), y(4), w(4 * 32, 1.0f);
-    const MatmulItem item{std::span(reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4), y, 4, GgmlType::F32};
-    ASSERT_TRUE(acc->matmul_group(32, x, 1, std::span(&item, 1)));
+    OnesProduct product(4, 32, 1.0f);
+    ASSERT_TRUE(product.run(*acc));
+    EXPECT_EQ(product.y, std::vector<float>(4, 32.0f));
     std::vector<float> h(64, 0.5f);
     ASSERT_TRUE(acc->gpu_begin_forward(h, 2, 32));
     fake_->reset();
@@ -183,6 +244,28 @@
     EXPECT_EQ(fake_->live_allocations(), 0u);
 }
 
+TEST_F(FullLoad, SecondLoadStartsWithNothingOfTheFirst) {
+    auto acc = load_ok();
+    ASSERT_TRUE(acc);
+    OnesProduct product(4, 32, 1.0f);
+    ASSERT_TRUE(product.run(*acc));
+    const CudaCacheStats first = acc->cache_stats();
+    EXPECT_NE(first, CudaCacheStats{});
+    // Four buffers of 1024 bytes, as in DropReleasesInOrder.
+    ASSERT_TRUE(acc->alloc_gpu_kv_cache(2, 1, 32, 16));
+    EXPECT_EQ(acc->gpu_resident_kv_bytes(), 4096u);
+    acc.reset();
+    acc = load_ok();
+    ASSERT_TRUE(acc);
+    EXPECT_EQ(acc->cache_stats(), CudaCacheStats{});
+    EXPECT_EQ(acc->gpu_resident_kv_bytes(), 0u);
+    EXPECT_EQ(fake_->live_allocations(), 0u);
+    // The same weight is as new to this accelerator as it was to the first.
+    ASSERT_TRUE(product.run(*acc));
+    EXPECT_EQ(product.y, std::vector<float>(4, 32.0f));
+    EXPECT_EQ(acc->cache_stats(), first);
+}
+
 TEST_F(FullLoad, DropOfAnUnusedAcceleratorStillReleasesTheDriverObjects) {
     auto acc = load_ok();
     ASSERT_TRUE(acc);
@@ -198,17 +281,20 @@
 TEST_F(NoHtodV2Load, FallsBackToThePlainCopy) {
     auto acc = load_ok();
     ASSERT_TRUE(acc);
-    std::vector<float> x(32, 1.0f), y(1), w(32, 1.0f);
-    const MatmulItem item{std::span(reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4), y, 1, GgmlType::F32};
-    ASSERT_TRUE(acc->matmul_group(32, x, 1, std::span(&item, 1)));
-    EXPECT_EQ(y[0], 32.0f);
+    OnesProduct product(1, 32, 1.0f);
+    ASSERT_TRUE(product.run(*acc));
+    EXPECT_EQ(product.y, std::vector<float>(1, 32.0f));
     EXPECT_FALSE(fake_->calls("cuMemcpyHtoDAsync ").empty());
 }
 
 class NoHtodLoad : public FakeCudaTest {};
 // With neither form of the copy available the load fails, and the text names the plain entry
 // point.
-TEST_F(NoHtodLoad, MissingCopyStopsTheLoad) { EXPECT_EQ(load_error(), "missing cuMemcpyHtoDAsync"); }
+TEST_F(NoHtodLoad, MissingCopyStopsTheLoad) {
+    EXPECT_EQ(load_error(), "missing cuMemcpyHtoDAsync");
+    // The entry points are resolved before the first of them is called.
+    EXPECT_TRUE(fake_->calls("cu").empty());
+}
 
 class NoMemInfoLoad : public FakeCudaTest {};
 TEST_F(NoMemInfoLoad, BudgetIsSharedOfTotal) {
@@ -221,7 +307,11 @@
 
 class NoDeviceLoad : public FakeCudaTest {};
 // The call itself succeeds (rc=0); a count of zero alone is enough to fail the load.
-TEST_F(NoDeviceLoad, ZeroDevicesIsAFailure) { EXPECT_EQ(load_error(), "cuDeviceGetCount failed: rc=0, count=0"); }
+TEST_F(NoDeviceLoad, ZeroDevicesIsAFailure) {
+    EXPECT_EQ(load_error(), "cuDeviceGetCount failed: rc=0, count=0");
+    // Without a device there is no context to retain or to release.
+    EXPECT_TRUE(fake_->calls("cuDevicePrimaryCtx").empty());
+}
 
 // Without any driver on the library path.
 TEST(NoDriverLoad, MissingLibrary) {
